TapticEngine lets one listener hear the feedback that is played, and the desktop's click sounds depend on it, but these tests check only vibrations. A listener that fires while haptics are off, or stays silent on a device without haptics, would go unnoticed. Please cover the listener: it hears feedback only while the switch is on, including feedback from animation events. A new listener replaces the one before, and an empty one removes it. On the desktop every kind still reaches it. No listener from these tests may outlive its test.

The opening comment of this test says what it observes: the vibrations the bridge recorded. That covers the path through NativeUtils to the plugin, but TapticEngine has a second output. Its header declares setListener and promises that the listener hears every feedback played while the switch is on, whether or not the device vibrates. The desktop's sound plays clicks from it, so on a machine without haptics the listener is the only perceptible effect of a feedback.

The desktop test makes the gap plain. It asserts that the switch is on, plays ImpactHeavy and notes that there is nothing to reach and nothing thrown. It would pass just as well if TapticEngine returned early for an unsupported device and never called the listener. That early return is an easy mistake to make, because support and the switch are both conditions for vibrating, while only the switch is a condition for the listener.

The animation test has the same blind spot. It plays ImpactMedium with the switch on, then again with the switch off, and expects the vibration count to stay at 1. If the listener were called before the switch is consulted, the vibration count would still be 1 and the test would pass, although the player would hear a click after turning haptics off.

To observe the listener I want a small recorder that installs itself in its constructor, appends each kind to a vector and removes itself in its destructor. A std::function that captures a local vector would also work, but it leaves a dangling reference in static state if a test exits early, for example through an exception. TapticEngine::Reset does not help here, since it only turns the switch back on. Tying the removal to the scope of the object settles this for fixture tests and desktop tests alike.

I considered putting the recorder into the TapticEngineTest fixture instead. The desktop test deliberately uses no fixture, and googletest does not allow TEST and TEST_F in one suite, so the desktop case would need its own copy of the same setup and cleanup. A fixture member would also install a listener for tests that have no interest in one. A separate class named HeardFeedback serves both suites, and it is non-copyable because the installed lambda holds its this pointer.

For the animation test the example input is ImpactMedium twice, with the switch turned off in between. The present lines check a vibration count of 1 after each call and say nothing about the listener. With the recorder in place the test also expects the recorded kinds to be exactly one ImpactMedium. A listener that ignored the switch would leave two entries and fail there. The comment about the count staying at 1 needs to mention the listener as well.

Direct calls deserve their own case, because the component is only one way in. With the switch off, ImpactHeavy must leave the recorder empty. With the switch on, ImpactMedium must give exactly that one kind and one vibration. Using two different kinds matters: if the suppressed feedback were delivered late, ImpactHeavy would show up in the vector, whereas two equal kinds would only differ in number. The vibration count beside it shows that a listener does not take the place of the phone's own response.

The header allows one listener at a time, and an empty one removes it. I pin that with two recorders alive at once: the first hears ImpactMedium, then the second is installed and ImpactHeavy is played. The first must still hold only ImpactMedium and the second only ImpactHeavy. After an explicit setListener(nullptr), another ImpactHeavy must change neither vector, yet the vibrations must reach 3, which proves that the last feedback was really played. The recorders' destructors later set an empty listener again, which should be harmless because it is the same removal.

On the desktop I walk the values 0 to 6, the full range of FeedbackType, and compare the recorded kinds with the kinds played, in order. Before that the test asserts that isSupported is false, so the result cannot come from a plugin left by another test. Doing the full walk here, and not on the fake phone, keeps the case about the listener alone, since no vibration pattern is involved. A version that skipped unsupported devices would record an empty vector against seven expected entries.

None of this asks for a change in TapticEngine. The expectations follow from what its header promises, and the implementation probably keeps that promise already, since the desktop's click sound relies on it. I do not assert whether the listener runs before or after the vibration, because the header leaves that order open. What remains is small: the opening comment has to name the listener as another static that is put back, and the recorder's vector calls for its own include of vector.

@@ -1,12 +1,14 @@
 /*
  * Checks the global haptics switch and the mapping of feedback kinds, with the Android plugin
  * running on a fake phone. A feedback passes from TapticEngine through NativeUtils to the plugin,
- * and the test counts the vibrations the bridge recorded. The plugin and the switch are both
- * static, so each has to be put back after a test.
+ * and the test counts the vibrations the bridge recorded. A listener hears the feedback too, even
+ * where nothing vibrates, and HeardFeedback records what reaches it. The plugin, the switch and the
+ * listener are all static, so each has to be put back after a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,25 @@
 
 namespace clackway {
 namespace {
+
+using Kinds = std::vector<TapticEngine::FeedbackType>;
+
+// Listens from its construction on and keeps the kinds it hears, in order. The destructor removes
+// the listener, so none is left behind that points to a dead recorder.
+class HeardFeedback {
+public:
+    HeardFeedback() {
+        TapticEngine::setListener([this](TapticEngine::FeedbackType type) { _kinds.push_back(type); });
+    }
+    ~HeardFeedback() { TapticEngine::setListener(nullptr); }
+    HeardFeedback(const HeardFeedback&) = delete;
+    HeardFeedback& operator=(const HeardFeedback&) = delete;
+
+    const Kinds& kinds() const { return _kinds; }
+
+private:
+    Kinds _kinds;
+};
 
 class TapticEngineTest : public ::testing::Test {
 protected:
@@ -69,12 +90,42 @@
 TEST_F(TapticEngineTest, AnimationEventsPlayThroughTheSwitch) {
     engine::Engine engine;
     auto& haptic = engine::GameObject::Create("Animated").AddComponent<AnimatorHaptic>();
+    HeardFeedback heard;
     haptic.Feedback(TapticEngine::FeedbackType::ImpactMedium);
     EXPECT_EQ(Vibrations().size(), 1u);
     TapticEngine::setEnabled(false);
-    // The count stays at 1: the component obeys the same switch as a direct call.
+    // The count stays at 1 and the listener hears no second feedback: the component obeys the same
+    // switch as a direct call.
     haptic.Feedback(TapticEngine::FeedbackType::ImpactMedium);
+    EXPECT_EQ(heard.kinds(), Kinds{TapticEngine::FeedbackType::ImpactMedium});
     EXPECT_EQ(Vibrations().size(), 1u);
+}
+
+TEST_F(TapticEngineTest, TheListenerHearsAFeedbackOnlyWhileTheSwitchIsOn) {
+    HeardFeedback heard;
+    TapticEngine::setEnabled(false);
+    TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactHeavy);
+    EXPECT_TRUE(heard.kinds().empty());
+
+    TapticEngine::setEnabled(true);
+    // Another kind than before, so a late delivery of the suppressed one would show.
+    TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactMedium);
+    EXPECT_EQ(heard.kinds(), Kinds{TapticEngine::FeedbackType::ImpactMedium});
+    EXPECT_EQ(Vibrations().size(), 1u);
+}
+
+TEST_F(TapticEngineTest, ANewListenerReplacesTheOneBeforeAndAnEmptyOneRemovesIt) {
+    HeardFeedback first;
+    TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactMedium);
+    HeardFeedback second;
+    TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactHeavy);
+    TapticEngine::setListener(nullptr);
+    TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactHeavy);
+
+    EXPECT_EQ(first.kinds(), Kinds{TapticEngine::FeedbackType::ImpactMedium});
+    EXPECT_EQ(second.kinds(), Kinds{TapticEngine::FeedbackType::ImpactHeavy});
+    // All three were played, the last one with nobody listening.
+    EXPECT_EQ(Vibrations().size(), 3u);
 }
 
 // Uses no fixture, so the default plugin is in place. The switch is still on, which shows that
@@ -86,5 +137,18 @@
     TapticEngine::Feedback(TapticEngine::FeedbackType::ImpactHeavy);  // nothing to reach, nothing thrown
 }
 
+// The desktop's click sounds hang on this: missing support silences the vibration, not the listener.
+TEST(TapticEngineDesktopTest, TheListenerHearsEveryKindWithoutHaptics) {
+    NativeUtils::ResetPlugin();
+    EXPECT_FALSE(TapticEngine::isSupported());
+    HeardFeedback heard;
+    Kinds played;
+    for (std::int32_t v = 0; v <= 6; ++v) {
+        played.push_back(static_cast<TapticEngine::FeedbackType>(v));
+        TapticEngine::Feedback(played.back());
+    }
+    EXPECT_EQ(heard.kinds(), played);
+}
+
 }  // namespace
 }  // namespace clackway
